"Remove uninformative" misjudges lines that hold texts. In the row pass, "Group", "String" and "Switch" cells count like data. A row of zeros with a group label is therefore not all-zero but looks like a singleton. "Constant" compares numbers only, so a row reading A, C, G, or an untyped column of different words, is deleted as constant. Informative data is lost and empty rows stay. Rows should be judged only on columns that hold values, and a row with none should stay. Lines whose values differ, texts included, should not count as constant.

The window decides what to delete from the measures that `Tlinemeasures` collects for each data column and each data row: `filled`, `nonzero`, `present` and the flag `constant`. Both passes feed it through `add`, one non-empty cell at a time. The two weaknesses I see both concern cells that are not plain numbers. One is which cells `removerows` passes to `add`, and the other is what `add` does with a text once it has it.

`removerows` loops from `firstdatacol` to the last column and never looks at the column type; its comment says outright that it covers columns of every type. A "Group" label, a "String" remark and the text of a "Switch" check box are therefore counted together with the measurements. Elsewhere in the program these three types are set apart: the selection records treat every other type as numbers, take "Group" columns as labels and use "Switch" columns only to switch rows. Judging rows by them contradicts that.

Take a row with the group label "north" followed by 0, 0, 0. Today `filled` and `present` are 4, and `nonzero` is 1, because the label takes the text branch and increments it. The row is not all zero by that count, yet it has exactly one non-zero cell, which is what the singleton criterion presumably looks for. When the label column is left out, `filled` and `present` are 3 and `nonzero` is 0, so the row is what the user sees, an all-zero row.

Numeric labels do the same kind of harm to the constant criterion. With the group code 2 and the measurements 5, 5, the present code stores 2 in `first_`, meets 5 and sets `constant` to false. The row is kept although its measurements are identical. Once the group code is left out, the first value is 5, the second equals it and `constant` stays true.

The second weakness is inside `add`. A cell that `texttofloat` refuses, and that is not read as a nucleotide, increments `nonzero` and returns before any comparison. `constant` starts as true and only a differing number clears it, so texts can never clear it. In the row pass `nucleotides` is false, so the cells A, C, G are three such texts: the flag ends true and the row is deleted as constant. A column of type "-" holding two different words suffers the same fate.

I consider simply passing false for the constant criterion whenever a line holds a text. That would protect the row A, C, G, but it would also keep a row or an untyped column in which every cell holds the same word, and such a line really is constant. Comparing texts with each other keeps that case as it is and makes the flag mean what its name says.

So the line remembers its first value together with its kind: none yet, a number or a text. Each later value is compared with it, and a value of the other kind always differs. Comparing with the first value alone is enough, because if every value equals the first, no two of them differ. A cell reading "?" still returns before the comparison, so missing cells do not influence `constant`, and a line of nothing but "?" keeps the flag it has today.

A mixed line changes its result too. The cells 5, "trace", 5 give `constant` true at present, since only the two fives are compared. With the new rule the text differs from the first value and the flag becomes false. I think that is right, because a text in a column meant for values says something the numbers do not, and deleting the line would lose it.

The `nucleotides` parameter needs a decision. If rows kept passing false, the letters in a row would be compared as plain texts while a column compares codes. The helper behind the codes probably ignores case, so "A" and "a" would be the same in a column and different in a row. Reading the codes in both passes avoids this and makes the parameter superfluous. The counts do not move, since the codes 1 to 4 are all non-zero and a text increments `nonzero` as well. With the codes, A, C, G in a row become 2, 1, 3, and the second cell already clears `constant`.

For the column types I want one small predicate for "String" and "Switch" and a second that also excludes "Group". The column pass needs the first, because it never deletes those two types as constant, and the row pass needs the second. `removecolumns` keeps its own test for "Group", so the types that it protects are the same as now. Its results change only through the comparison of texts.

In `removerows` I collect the value columns once, before the loop over the rows, instead of reading the type cell again for every cell of the sheet. The list has to be built inside that function and not earlier. Columns go first, so their numbers shift before the rows are judged, and a list taken before the column pass could point at the wrong columns. Building it at the start of the row pass uses the columns that remain.

One consequence deserves care: a row whose value cells are all blank but which has a label. Today the label makes `filled` 1 and `nonzero` 1, so the row can go as a singleton or as constant. Afterwards `filled` is 0, and a line without any filled cell is documented as never meeting a criterion, so the row stays. I prefer that, because the user has asked for rows with certain values to be removed, and this row has no values. The same holds for a sheet whose columns are all "Group", "String" or "Switch".

Other texts are compared as they stand, so "Sand" and "sand" differ and the line is kept. Ignoring case or blanks would be a guess about what the user means by those texts, and here a wrong guess deletes data. The comments also need to follow: the one on the class speaks of numbers, the one on `add` restricts the letters to the column pass, and the one on `removerows` promises every type.

Tests should pin both halves. For rows: "north", 0, 0, 0 goes with all-zero ticked and stays with only singleton ticked; the group code 2 with 5, 5 goes as constant; a row holding only a label stays under all four criteria. For constancy: a row A, C, G stays, a row A, A goes, an untyped column with two different words stays, and one with the same word twice goes. A column of "String" type with equal texts should still stay with constant ticked.

@@ -21,27 +21,24 @@
 
 // What a line (one data column or one data row) holds: non-empty cells,
 // cells neither 0 nor missing, cells not missing (text cells count in both),
-// and whether no two of its numbers differ.
+// and whether no two of its values differ. A value is a number or a text, and
+// a number always differs from a text; missing cells are not values.
 class Tlinemeasures {
  public:
-  // Counts one non-empty cell. In the column pass a whole-cell nucleotide
-  // letter reads as its code: C 1, A 2, G 3, T 4.
-  void add(const QString& text, bool nucleotides) {
+  // Counts one non-empty cell. A whole-cell nucleotide letter reads as its
+  // code: C 1, A 2, G 3, T 4.
+  void add(const QString& text) {
     ++filled;
     if (text == QLatin1String("?")) return;
     ++present;
     double value = 0;
-    if (!texttofloat(text, localedecimalseparator(), value) && !(nucleotides && nucleotide(text, value))) {
+    if (!texttofloat(text, localedecimalseparator(), value) && !nucleotide(text, value)) {
       ++nonzero;  // a text value
+      comparetext(text);
       return;
     }
     if (value != 0) ++nonzero;
-    if (!hasnumber_) {
-      hasnumber_ = true;
-      first_ = value;
-    } else if (value != first_) {
-      constant = false;
-    }
+    comparenumber(value);
   }
 
   // Whether the line meets a ticked criterion; a line without any filled cell
@@ -61,9 +58,40 @@
     value = code + 1;
     return true;
   }
-  bool hasnumber_ = false;
-  double first_ = 0;
+  // Each compares a value with the first one of the line, or keeps it when it
+  // is the first.
+  void comparenumber(double value) {
+    if (first_ == Tfirst::none) {
+      first_ = Tfirst::number;
+      firstnumber_ = value;
+    } else if (first_ != Tfirst::number || value != firstnumber_) {
+      constant = false;
+    }
+  }
+  void comparetext(const QString& text) {
+    if (first_ == Tfirst::none) {
+      first_ = Tfirst::text;
+      firsttext_ = text;
+    } else if (first_ != Tfirst::text || text != firsttext_) {
+      constant = false;
+    }
+  }
+
+  // The kind of the line's first value, and the value itself.
+  enum class Tfirst { none, number, text };
+  Tfirst first_ = Tfirst::none;
+  double firstnumber_ = 0;
+  QString firsttext_;
 };
+
+// Whether columns of a type hold texts or check boxes.
+bool textualtype(const QString& type) {
+  return type == QLatin1String("String") || type == QLatin1String("Switch");
+}
+
+// Whether columns of a type hold values, not group labels, texts or check
+// boxes.
+bool valuetype(const QString& type) { return type != QLatin1String("Group") && !textualtype(type); }
 
 // Deletes the data columns that meet a criterion, "Group" columns never, and
 // "String" and "Switch" columns (texts and check boxes) never as constant.
@@ -73,21 +101,24 @@
     const QString type = g->cells(c, typerow);
     Tlinemeasures m;
     for (int r = firstdatarow; r < g->rowcount(); ++r)
-      if (!g->cellempty(c, r)) m.add(g->cells(c, r), true);
-    const bool textual = type == QLatin1String("String") || type == QLatin1String("Switch");
-    marked[c] = type != QLatin1String("Group") && m.uninformative(ticked, !textual);
+      if (!g->cellempty(c, r)) m.add(g->cells(c, r));
+    marked[c] = type != QLatin1String("Group") && m.uninformative(ticked, !textualtype(type));
   }
   g->deletecols(marked);
 }
 
-// Deletes the data rows that meet a criterion, over the data columns of
-// every type.
+// Deletes the data rows that meet a criterion, over the data columns that
+// hold values: the cells of "Group", "String" and "Switch" columns describe a
+// row and do not count. A row without any value stays.
 void removerows(Tgrid* g, const Tcriteria& ticked) {
+  std::vector<int> valuecols;
+  for (int c = firstdatacol; c < g->colcount(); ++c)
+    if (valuetype(g->cells(c, typerow))) valuecols.push_back(c);
   std::vector<char> marked(static_cast<std::size_t>(g->rowcount()), 0);
   for (int r = firstdatarow; r < g->rowcount(); ++r) {
     Tlinemeasures m;
-    for (int c = firstdatacol; c < g->colcount(); ++c)
-      if (!g->cellempty(c, r)) m.add(g->cells(c, r), false);
+    for (const int c : valuecols)
+      if (!g->cellempty(c, r)) m.add(g->cells(c, r));
     marked[r] = m.uninformative(ticked, true);
   }
   g->deleterows(marked);
